The order of the 312-byte options record is spelled out twice, once for reading and once for writing. A field moved or forgotten on one side still compiles and silently shifts or swaps stored settings. The header also publishes the record size and the offsets of the import, export and printing blocks, but nothing compares them with the order the code really uses. State the field order once for both directions, and make the build fail when that order contradicts those published numbers. Stored bytes, defaults and the tab size correction must stay exactly as they are.

GeneralOptions::read and GeneralOptions::write each list the same eighteen fields, from wordWrap to reserved304, and each carries its own running offset. The comment at the top of the file admits the cost: the order of the statements is the file layout, and a change on one side needs the same change on the other. That rule lives only in prose. The compiler accepts any order on either side, because most of the fields are plain 16-bit words.

Suppose someone swaps noReorderConfirmation and noMoveConfirmation in read but not in write. A record with the bytes 01 00 00 00 at offset 296 should give noReorderConfirmation 1 and noMoveConfirmation 0, and the present code does give that. After the one-sided swap the two values would trade places, and the next save would store them the wrong way round. No size changes, so nothing complains at build time.

A forgotten block is worse. If write lost its line for reserved152, everything from toolbarHidden on would land 80 bytes too early, because the running offset is the only thing that places a field. The present code is correct in both functions, so this is no bug to repair today. It is a layout held together by two lists that have to agree by hand, for a format that sits in users' state files.

There is a second gap of the same kind. The header publishes importOptionsOffset as 56, exportOptionsOffset as 119, printingOptionsOffset as 240 and generalOptionsSize as 312. The read and write sequences reach those positions only by adding up field sizes, and nothing ties the sums to the constants. Code that uses a constant to find a block in the raw record would go wrong quietly if the sequence drifted away from it.

So I want a single function that visits the fields in record order and leaves the action to its caller. I call it walkFields. It is a template over the record type and the visitor, so the same list serves a mutable record when reading and a const record when writing. read passes a lambda that loads a field, and write passes one that stores it. The one-sided mistake then disappears as a possibility, because there is no second list to get out of step.

The two byte helpers already do most of the work. readBytes and writeBytes take their length from the array type, which is worth keeping. I rename them readField and writeField and give each an overload for a 16-bit word, built on takeWord and placeWord. Overload resolution then picks the right form for each member, and the walk does not have to say whether a field is a word or a block. The byte order of words still comes from the same functions as before.

I considered copying the whole struct over the 312 bytes and reject it. The binary helpers state that records are handled field by field and never by casting structs, and such a copy would also depend on the byte order of the machine. Another choice is an explicit offset for each field, but that adds many numbers to maintain beside the existing ones. A table of member pointers is possible too, but the fields have several different types, so it would need a tuple and more machinery than a plain list of visits.

The walk also makes the offsets computable. A constexpr function, fieldOffset, takes a pointer to a member, walks a default record while adding up the sizes, and returns the sum at which it meets that member. For printingOptions the sum is 56 + 25 + 38 + 33 + 80 + 8, which is 240. If the walk omits the requested member, the result is generalOptionsSize, which is not the offset of any field, so a comparison with the expected offset fails.

Static assertions compare these results with the three published block offsets. A fourth takes the offset of reserved304 plus its size and expects 312, so the end of the record is covered as well. With the field sizes as they stand, reserved304 begins at 304 and its 8 bytes end at 312, so all of these hold. Using assertions rather than a runtime check means that a wrong layout cannot be built, and reading a record does no extra work.

The defaults have their own copy of a layout number. They write the reserved words at record offsets 81, 85, 89 and 117 by subtracting a literal 81, and they store the character '1' at index 91 - 81. I replace that literal with an offset taken from the walk and assert that it is 81. The results stay the same: offset 91 is still index 10, and the word at 117 still goes to index 36 and fills the last two bytes of reserved81.

The assertions do have a limit. They catch a missing field, a changed size, or a block moved away from its published place. They do not catch two neighbouring words exchanged inside the walk, because the sums stay equal. Reading and writing would then agree with each other and both would disagree with existing files, so a round trip alone would not reveal it. Comparison with fixed bytes is still needed, and the settings test already compares the default record with expected bytes.

Nothing should change for callers. For stored bytes 10 00 at offset 4, the present read gives tabSize 16, and the new one takes the same two bytes through takeWord and also gives 16. For 2C 01 it reads 300, and the check that follows the loading still turns that into 8. That check stays in read and out of the walk, since it belongs to one direction only, and write keeps storing tabSize as it is.

The most useful test gives each of the 312 bytes a recognisable value, keeps the tab size valid, reads the record, checks a few named words against their offsets, and expects toBytes to return the input. Distinct values matter, because a record full of zeros would hide an exchange of two words. The existing expectations for the defaults and for a damaged tab size should pass without any change.

The work stays inside this source file. The helpers sit in the unnamed namespace, the public declarations are untouched, and no new include is needed, because the walk uses only language features and the array type already in play. The comment at the top has to change with the code, since it tells the reader to keep two sides in step. It should now say that one walk defines the layout and that the build checks it against the header.

@@ -1,8 +1,8 @@
 /*
  * Moves the options record between its 312 stored bytes and named fields, and supplies the
- * built-in defaults. Reading and writing mirror each other: both walk the record front to back
- * with one running offset, so the order of the statements is the file layout and a change on one
- * side needs the same change on the other. The import, export and printing blocks pass through as
+ * built-in defaults. Reading and writing share one walk over the fields, front to back with one
+ * running offset, so the order of the statements in that walk is the file layout. The build checks
+ * it against the offsets in the header. The import, export and printing blocks pass through as
  * raw bytes. The accessor at the end creates the shared instance from the defaults.
  */
 #include "core/general_options.h"
@@ -21,16 +21,74 @@
 // The length comes from the array type, so a copy cannot differ in size from its field. The caller
 // must have N bytes left at this offset.
 template <std::size_t N>
-void readBytes(const std::uint8_t* bytes, std::size_t& at, std::array<std::uint8_t, N>& field) {
+void readField(const std::uint8_t* bytes, std::size_t& at, std::array<std::uint8_t, N>& field) {
     std::memcpy(field.data(), bytes + at, N);
     at += N;
 }
 
+void readField(const std::uint8_t* bytes, std::size_t& at, std::uint16_t& field) {
+    field = takeWord(bytes, at);
+}
+
 template <std::size_t N>
-void writeBytes(std::uint8_t* bytes, std::size_t& at, const std::array<std::uint8_t, N>& field) {
+void writeField(std::uint8_t* bytes, std::size_t& at, const std::array<std::uint8_t, N>& field) {
     std::memcpy(bytes + at, field.data(), N);
     at += N;
 }
+
+void writeField(std::uint8_t* bytes, std::size_t& at, std::uint16_t field) {
+    placeWord(bytes, at, field);
+}
+
+// Hands every field to `visit` in record order. This list is the file layout, for reading and
+// writing alike. Record is GeneralOptions, const when the fields are only looked at.
+template <typename Record, typename Visitor>
+constexpr void walkFields(Record& record, Visitor visit) {
+    visit(record.wordWrap);
+    visit(record.autoIndent);
+    visit(record.tabSize);
+    visit(record.editorFont);
+    visit(record.importOptions);
+    visit(record.reserved81);
+    visit(record.exportOptions);
+    visit(record.reserved152);
+    visit(record.toolbarHidden);
+    visit(record.statusBarHidden);
+    visit(record.useLongDateFormat);
+    visit(record.restoreDesktop);
+    visit(record.printingOptions);
+    visit(record.noReorderConfirmation);
+    visit(record.noMoveConfirmation);
+    visit(record.spellingForgetChecked);
+    visit(record.flags);
+    visit(record.reserved304);
+}
+
+// Offset at which the walk reaches a field. A field that the walk leaves out gives the size of the
+// record, which is the offset of no field.
+template <typename Field>
+constexpr std::size_t fieldOffset(Field GeneralOptions::*member) {
+    const GeneralOptions options{};
+    const void* wanted = &(options.*member);
+    std::size_t at = 0;
+    std::size_t found = generalOptionsSize;
+    walkFields(options, [&](const auto& field) {
+        if (&field == wanted)
+            found = at;
+        at += sizeof(field);
+    });
+    return found;
+}
+
+constexpr std::size_t reserved81Offset = fieldOffset(&GeneralOptions::reserved81);
+
+// Two neighbouring words exchanged in the walk would still pass these checks.
+static_assert(fieldOffset(&GeneralOptions::importOptions) == importOptionsOffset);
+static_assert(reserved81Offset == 81);
+static_assert(fieldOffset(&GeneralOptions::exportOptions) == exportOptionsOffset);
+static_assert(fieldOffset(&GeneralOptions::printingOptions) == printingOptionsOffset);
+static_assert(fieldOffset(&GeneralOptions::reserved304) + sizeof(GeneralOptions::reserved304) ==
+              generalOptionsSize);
 
 } // namespace
 
@@ -69,34 +127,17 @@
     // Built-in values of reserved words that nothing reads (offsets 81, 85, 89, 117 and
     // the text "1" at 91), kept so that a fresh record has the same bytes as always.
     for (std::size_t word : {81, 85, 89, 117})
-        putWord(options.reserved81.data() + (word - 81), 1);
+        putWord(options.reserved81.data() + (word - reserved81Offset), 1);
     // The array starts at record offset 81, so offset 91 is index 10; the word at 117 fills the
     // last two of the 38 bytes.
-    options.reserved81[91 - 81] = '1';
+    options.reserved81[91 - reserved81Offset] = '1';
     return options;
 }
 
 GeneralOptions GeneralOptions::read(const std::uint8_t* bytes) {
     GeneralOptions options;
     std::size_t at = 0;
-    options.wordWrap = takeWord(bytes, at);
-    options.autoIndent = takeWord(bytes, at);
-    options.tabSize = takeWord(bytes, at);
-    readBytes(bytes, at, options.editorFont);
-    readBytes(bytes, at, options.importOptions);
-    readBytes(bytes, at, options.reserved81);
-    readBytes(bytes, at, options.exportOptions);
-    readBytes(bytes, at, options.reserved152);
-    options.toolbarHidden = takeWord(bytes, at);
-    options.statusBarHidden = takeWord(bytes, at);
-    options.useLongDateFormat = takeWord(bytes, at);
-    options.restoreDesktop = takeWord(bytes, at);
-    readBytes(bytes, at, options.printingOptions);
-    options.noReorderConfirmation = takeWord(bytes, at);
-    options.noMoveConfirmation = takeWord(bytes, at);
-    options.spellingForgetChecked = takeWord(bytes, at);
-    options.flags = takeWord(bytes, at);
-    readBytes(bytes, at, options.reserved304);
+    walkFields(options, [&](auto& field) { readField(bytes, at, field); });
     // Other fields are taken as stored. A tab size of 1 or 300 becomes 8, while 2 and 16
     // themselves stay.
     if (options.tabSize < minimumTabSize || options.tabSize > maximumTabSize)
@@ -106,24 +147,7 @@
 
 void GeneralOptions::write(std::uint8_t* bytes) const {
     std::size_t at = 0;
-    placeWord(bytes, at, wordWrap);
-    placeWord(bytes, at, autoIndent);
-    placeWord(bytes, at, tabSize);
-    writeBytes(bytes, at, editorFont);
-    writeBytes(bytes, at, importOptions);
-    writeBytes(bytes, at, reserved81);
-    writeBytes(bytes, at, exportOptions);
-    writeBytes(bytes, at, reserved152);
-    placeWord(bytes, at, toolbarHidden);
-    placeWord(bytes, at, statusBarHidden);
-    placeWord(bytes, at, useLongDateFormat);
-    placeWord(bytes, at, restoreDesktop);
-    writeBytes(bytes, at, printingOptions);
-    placeWord(bytes, at, noReorderConfirmation);
-    placeWord(bytes, at, noMoveConfirmation);
-    placeWord(bytes, at, spellingForgetChecked);
-    placeWord(bytes, at, flags);
-    writeBytes(bytes, at, reserved304);
+    walkFields(*this, [&](const auto& field) { writeField(bytes, at, field); });
 }
 
 std::array<std::uint8_t, generalOptionsSize> GeneralOptions::toBytes() const {
